The big-endian reader and writer each spell out the same format rules by hand. Byte order is written as separate shift expressions in the word and double-word reads and appends. The length-prefix codes are decoded in two unrelated switches, and the reader's uses bare numbers. The checksum check also works out for itself which bytes lie before the read position, although the reader already has that bounds rule. Each of these rules should have one definition, so that reading and writing cannot drift apart. Bytes written, values read, exceptions and the public interface must stay the same.

The reader and the writer implement the two halves of one format, but today they share almost nothing of its definition. ReadWord and ReadDWord assemble integers with their own shift expressions, and AppendWord and AppendDWord take them apart with another set. Nothing ties a shift of 24 on one side to the shift of 24 on the other, except that somebody typed both correctly.

The length prefix has the same problem in a worse form. AppendLength switches over the LengthPrefix enumerators, while ResolveCount switches over the literals -1, -2 and -4. Those literals are the values of the enumerators, but ResolveCount does not say so. If someone gives the enum another width, the writer's switch may at least draw a compiler warning. The reader's switch falls into its default branch and returns the code as if it were a count.

VerifyChecksum repeats a third rule. It casts m_position to an unsigned type and clamps it to the array size, to find how many bytes come before the position. Remaining already decides when a position counts as off the end, including the negative case, so the clamp is a second statement of the same bounds rule. It gives the right answer today, but only through the wrap-around of a negative value in the cast, which the comment there does not mention.

I want one definition for each rule, and the header has to stay as it is, because these classes are used by the packet framing, the command parsers, the benches and the script tool. That rules out new private members, so the shared pieces become file-local functions in an unnamed namespace. They need no access to private state: one works on a pointer and a width, one on a byte array, a value and a width, and one on the prefix code alone.

LoadBigEndian folds the given number of bytes into a 32-bit value, most significant byte first. AppendBigEndian does the reverse and pushes the low bytes of a value in the same order. Both take the width at run time instead of as a template parameter, because the prefix width is only known when a count or a mode arrives. A template on the integer type would suit the word and double-word functions, but the prefix code would then still need a switch on each side to pick the type, and that is the duplication I want to remove.

PrefixWidth maps a prefix code to 1, 2 or 4 bytes, or to 0 when the code names no length field. It takes a std::int64_t because ResolveCount receives codes and plain byte counts through the same parameter. A small overload accepts LengthPrefix, so AppendLength can pass m_prefix without a cast. The case labels are the enumerators themselves, so the reader no longer depends on bare numbers.

I considered computing the width as the negated code, since the enumerators happen to be the negative widths. That would be shorter, but it would accept -3 as a three-byte prefix, whereas ResolveCount today returns -3 unchanged. The explicit switch keeps -3 out, and it also keeps 0 and positive counts in the branch that returns the argument as it came in.

Take a field that starts with the bytes 01 2C and is read with the count -2. Under the present code, ResolveCount goes to ReadWord, which computes 0x01 shifted left by 8, combined with 0x2C, and that is 300. Under the new code, PrefixWidth gives 2, Take(2) supplies the start index, and LoadBigEndian goes from 0 to 0x01 to 0x012C, which is again 300. With a count of 5, PrefixWidth gives 0 and ResolveCount returns 5 without touching the data, as it does now.

On the writing side, the case worth checking is truncation. A length of 300 in OneByte mode is cast to std::uint8_t today and comes out as 0x2C. In the new code the length is cast to 32 bits and AppendBigEndian pushes only the lowest byte of 0x12C, which is 0x2C as well. In None mode the width is 0, so the loop body does not run and nothing is written. A mode value outside the enumerators also writes nothing, because both the present switch and PrefixWidth ignore it.

Failure behaviour has to survive too, since the exception carries a position. ResolveCount still obtains the prefix bytes with a single Take call of the full width, just as it does through ReadByte, ReadWord and ReadDWord. A two-byte prefix with only one byte present therefore asks Take for the same count from the same position as before. LoadBigEndian runs only after Take has returned, so it never sees an index that has not been checked.

For the checksum, the number of bytes before the position is the array size minus Remaining. With bytes 01 02 03 and position 2, the present clamp gives 2, and the new expression gives 3 minus 1, which is also 2, so the sum is 3 in both cases. With position 5 on the same three bytes, Remaining is 0 and the whole array is summed, exactly as the clamp does, and ReadByte then throws. A negative position follows the same path, and the comment can now say so directly.

I leave the loops as plain byte steps. AppendWord and AppendDWord push one byte at a time today, and AppendBigEndian keeps doing that, so the way the array grows does not change. Encoding into a small local buffer and inserting it in one go is possible, but it would add a buffer size that must agree with the widest prefix, which is one more rule to keep in step. If the append path ever proves to matter, there is now a single function to tune.

The widths 2 and 4 get names, because each is used both by a fixed-size field and by a prefix. ReadWord still needs a cast to std::uint16_t, since LoadBigEndian returns 32 bits, but with two bytes read the value always fits. The opening comment should also say where the shared rules live, so that the next person who adds a field width starts there.

No caller has to change, and the existing tests should hold without modification. Useful tests are round trips: append a string in each of the three prefix modes, read it back with the same mode, and compare both the text and the raw prefix bytes. Beside those, I would pin the 300-byte OneByte case at 0x2C, a count of -3 that yields an empty string and consumes nothing, and VerifyChecksum throwing for a negative position and for one past the end. A round trip alone would not catch a byte order reversed on both sides, so the raw bytes have to be checked as well.

@@ -4,10 +4,57 @@
  * read either consumes its bytes or throws. The writer's length-prefix mode applies to each string
  * or byte-array append until it is changed or cleared by Reset. Both sides use AdditiveChecksum:
  * the writer over everything written so far, the reader over the bytes before its position.
+ * The format rules that both sides share are the file-local functions below: LoadBigEndian and
+ * AppendBigEndian fix the byte order, and PrefixWidth fixes the size of each length prefix.
  */
 #include "protocol/BinaryString.h"
 
 namespace tessaly {
+
+namespace {
+
+// Widths in bytes of the multi-byte integer fields.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kDWordWidth = 4;
+
+// Width in bytes of the length field that a prefix code asks for, or 0 if the code names none.
+// The code is a plain number because the reader receives codes and byte counts in one parameter.
+constexpr std::size_t PrefixWidth(std::int64_t code) {
+    switch (code) {
+        case static_cast<std::int64_t>(LengthPrefix::OneByte):
+            return 1;
+        case static_cast<std::int64_t>(LengthPrefix::TwoBytes):
+            return kWordWidth;
+        case static_cast<std::int64_t>(LengthPrefix::FourBytes):
+            return kDWordWidth;
+        default:
+            return 0;
+    }
+}
+
+constexpr std::size_t PrefixWidth(LengthPrefix mode) {
+    return PrefixWidth(static_cast<std::int64_t>(mode));
+}
+
+// Reads `width` bytes, at most 4, most significant first: the bytes 0x12 0x34 give 0x1234.
+// The caller has already checked that the bytes exist.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Appends the low `width` bytes of value, at most 4, most significant first: 0x1234 with width 2
+// gives 0x12 0x34. Higher bytes are dropped, and a width of 0 appends nothing.
+void AppendBigEndian(CByteArray& target, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        target.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+}  // namespace
 
 std::size_t CInBinaryString::Remaining() const {
     // A negative position or one at or past the end leaves nothing to read.
@@ -37,31 +84,24 @@
 }
 
 std::uint16_t CInBinaryString::ReadWord() {
-    const std::size_t at = Take(2);
-    // Big-endian: the bytes 0x12 0x34 give 0x1234.
-    return static_cast<std::uint16_t>((m_bytes[at] << 8) | m_bytes[at + 1]);
+    const std::size_t at = Take(kWordWidth);
+    return static_cast<std::uint16_t>(LoadBigEndian(m_bytes.data() + at, kWordWidth));
 }
 
 std::uint32_t CInBinaryString::ReadDWord() {
-    const std::size_t at = Take(4);
-    return (static_cast<std::uint32_t>(m_bytes[at]) << 24) |
-           (static_cast<std::uint32_t>(m_bytes[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(m_bytes[at + 2]) << 8) | m_bytes[at + 3];
+    const std::size_t at = Take(kDWordWidth);
+    return LoadBigEndian(m_bytes.data() + at, kDWordWidth);
 }
 
 // Only -1, -2 and -4 read a length prefix; any other value, such as -3 or 0, is returned unchanged
 // and then treated as an empty field.
 std::int64_t CInBinaryString::ResolveCount(std::int64_t count) {
-    switch (count) {
-        case -1:
-            return ReadByte();
-        case -2:
-            return ReadWord();
-        case -4:
-            return ReadDWord();
-        default:
-            return count;
-    }
+    const std::size_t width = PrefixWidth(count);
+    if (width == 0) {
+        return count;
+    }
+    const std::size_t at = Take(width);
+    return LoadBigEndian(m_bytes.data() + at, width);
 }
 
 CString CInBinaryString::ReadString(std::int64_t count) {
@@ -89,10 +129,10 @@
 // Example: bytes 01 02 03 at position 2 give an expected sum of 3, the byte read is 03, so the
 // result is true and the position becomes 3.
 bool CInBinaryString::VerifyChecksum() {
-    const std::size_t end = static_cast<std::size_t>(m_position);
-    // A position past the end sums the whole array, and ReadByte then throws.
-    const std::uint8_t expected =
-        AdditiveChecksum(m_bytes.data(), end < m_bytes.size() ? end : m_bytes.size());
+    // With a negative position or one past the end, nothing remains: the whole array is summed, and
+    // ReadByte then throws.
+    const std::size_t consumed = m_bytes.size() - Remaining();
+    const std::uint8_t expected = AdditiveChecksum(m_bytes.data(), consumed);
     return ReadByte() == expected;
 }
 
@@ -102,16 +142,12 @@
 }
 
 COutBinaryString& COutBinaryString::AppendWord(std::uint16_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    AppendBigEndian(m_bytes, value, kWordWidth);
     return *this;
 }
 
 COutBinaryString& COutBinaryString::AppendDWord(std::uint32_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 24));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    AppendBigEndian(m_bytes, value, kDWordWidth);
     return *this;
 }
 
@@ -122,19 +158,8 @@
 
 // The length is cut to the prefix width: 300 bytes with OneByte writes 0x2C. None writes nothing.
 void COutBinaryString::AppendLength(std::size_t length) {
-    switch (m_prefix) {
-        case LengthPrefix::None:
-            break;
-        case LengthPrefix::OneByte:
-            AppendByte(static_cast<std::uint8_t>(length));
-            break;
-        case LengthPrefix::TwoBytes:
-            AppendWord(static_cast<std::uint16_t>(length));
-            break;
-        case LengthPrefix::FourBytes:
-            AppendDWord(static_cast<std::uint32_t>(length));
-            break;
-    }
+    // No prefix is wider than 32 bits, so the cast drops only bytes that no mode would write.
+    AppendBigEndian(m_bytes, static_cast<std::uint32_t>(length), PrefixWidth(m_prefix));
 }
 
 COutBinaryString& COutBinaryString::AppendString(const CString& text) {
